The lifecycle tests cover the window's close too thinly. The comment on the repeated close speaks of a second request that arrives while the first one is still saving, but the test only sends the second request after the first has returned. Closing while polling waits for a vanished console is not covered, nor is closing after a failed start, an automatic start that falls due after the close, or two copies that end one after the other with different changes. Please cover these cases, so that a close cannot quietly lose or overwrite the user's settings.

The close is the one moment in this window's life when the program writes the user's settings, so a mistake there costs data and not only a wrong picture. TheCloseStepsRunOnce exists to protect the backup file. Its comment gives the scenario exactly: a second close request arrives while the first one is still saving, and a second save would leave the backup with the new settings instead of the previous ones.

The test body does not play that scenario. It calls core.Close() twice in sequence, so the second call starts only when the first has saved, requested the end and returned. That proves a later request is harmless, but it says nothing about a request that arrives in the middle of the save.

The difference matters for a plausible mistake. Suppose the close marked its steps as done only after saving. Today's test passes with that mistake: the first call writes top 60 and left 100, the backup keeps the file with 20 and 20, the mark is set, and the second call does nothing. If the second request came during the save, it would find no mark and save as well. The outer save would then probably back up a file that already holds 60 and 100, and the previous settings would be gone.

ProbeCore already offers the means to ask in the middle. It calls onWindowTop whenever the core asks where the window is, and SaveConfig does ask. A Close() made from that hook therefore falls inside the first save, without threads or timing. I make the nested request only on the first call of the hook, so that a program with the mistake fails on the backup check instead of recursing without end.

I keep the sequential request in both variants of the loop and add the nested one to one of them. The present checks thus stay as strict as they are: one "quit" in the log, a backup equal to the text before, and a settings file with the moved place. I also count how often the window's place is asked for, because the later request should not ask again, and because a count of at least one proves that the hook ran at all.

The next gap is the console program that disappears before the window closes. Polling then closes the lost link and keeps trying the same name quietly, so FSynchOn is still true although no port is open. This state is neither idle nor ordinary polling, and a user whose console has just quit is quite likely to close the meter in it. The settings must be saved there as usual, and no error box may appear.

To reach this state I start through TimerAutoStartTimer, wait for the first "ZZSM0;" and close the master side of the pty. I then run ticks until the port is closed, with a limit of 10. At an interval of 20 ms that is at most 200 ms of counted time, well short of kReopenEveryMs, which is 1000, so the reopen attempts do not mix into the setup. The limit spares the test from assuming on which tick the loss is noticed.

After that close I run ticks past the reopen period, from 0 to 1000 ms in steps of FCatInterval, and expect an empty log and no error box. I do not fix the exact closing log in this state. How many "timer off" entries belong there is a detail that the idle and polling cases settle for their own states, and I have no reason to pin it here.

A related moment is the automatic start. It is armed at the first showing and fires shortly afterwards, so a quick close can come first and leave its tick due. The existing close test delivers a late poll tick but no late start tick. Calling TimerAutoStartTimer after it and checking that the port is closed covers the idle variant, where a start would really open the pty. In the polling variant the same check shows that the port is not taken again.

For a failed start, the missing and short file rows already check that the folder is unchanged after FormShow. I put one more Close() before those folder checks, so that they also cover a request from the desktop that comes late. In the short file row with three lines, for example, the folder must still hold only the settings file, with those same three lines. I place the call after the "quit" count, because what is at stake here is the files, not the log.

The rows for a FIFO, a folder and an oversized file have no check on the folder at all today. There I note the file type right after row.make() and compare it after the late close, together with the list of names. If a save replaced the FIFO with a regular file, the type would show it. I must not read the FIFO's content, since that would block, so only a regular file is looked at further: its size must still exceed kMaxTextFileBytes.

The last gap concerns two copies that share one settings file. The core is meant to write only what its own copy has changed since it last read or wrote the file. In the test, the first copy moves its window to left 100 and top 60, and the second changes only the interval, from 20 to 35. Whichever ends first, the file must finish with SmeterTop=60, SmeterLeft=100 and TimerInterval=35. A save that wrote every value from its own memory would put back 20 for whatever the other copy had changed.

I run both orders and check the file after each close, so that a failure tells which save lost the value. I move the first copy and not the second, because receiver 2 is shown 32 pixels away from the stored place, and what a moved second window stores is a separate question. I also leave the backup out of this test, because it is about the shared file.

Another way would be to gather all of this into one large table over every state. I prefer to extend the tests that already own a state and to add two new ones, because the setups differ too much to share rows and a failing name should say what broke. The program itself needs no change for this, provided that it marks its close steps before it saves, which the existing comment implies. The comment at the top of the file mentions only the close while polling, so it has to name the wider range.

@@ -1,6 +1,7 @@
 // The meter window's life without a window: creation with its defaults, the
 // first showing with the settings file present, short or missing, the close
-// while polling, and the end request that stops every tick.
+// (idle, polling, waiting for a lost console, after a failed start, asked for
+// twice, with a second copy), and the end request that stops every tick.
 #include "settings/TextLines.h"
 #include "tests/meter/CoreProbe.h"
 #include "tests/meter/TempFolder.h"
@@ -166,6 +167,8 @@
         EXPECT_TRUE(core.Terminated());
         EXPECT_EQ(core.Count("quit"), 1);
         EXPECT_EQ(core.Count("autostart on"), 0);
+        // A close request that comes late finds nothing to save either.
+        core.Close();
         EXPECT_EQ(FolderNames(folder.Path()),
                   row.file ? std::vector<std::string>{kConfig} : std::vector<std::string>{});
         if (row.file) {
@@ -196,6 +199,7 @@
         TempFolder folder;
         ScratchFolder slots;
         row.make();
+        const fs::file_type type = fs::symlink_status(kConfig).type();
         ProbeCore core;
 
         core.FormCreate(slots.Path());
@@ -208,6 +212,14 @@
         EXPECT_EQ(core.QuietEndReason(), ""); // the box has said it
         core.FormShow();
         EXPECT_TRUE(core.Terminated());
+
+        // What stands there stays, also when a close request comes late.
+        core.Close();
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{kConfig});
+        EXPECT_TRUE(fs::symlink_status(kConfig).type() == type);
+        if (type == fs::file_type::regular) {
+            EXPECT_GT(fs::file_size(kConfig), kMaxTextFileBytes);
+        }
         core.FormDestroy();
     }
 }
@@ -327,33 +339,88 @@
         // A tick that was already due does nothing now.
         m.core.Timer_CATTimer();
         EXPECT_EQ(m.core.LogSince(mark), closing);
+        // Nor does an automatic start that was still due open the port.
+        m.core.TimerAutoStartTimer();
+        EXPECT_FALSE(m.PortOpen());
+        EXPECT_TRUE(m.core.errorBoxes.empty());
         m.core.FormDestroy();
     }
 }
 
-// A second close request while the first one is still saving (a second
-// click, the desktop's close) must not save again: the backup would then hold
-// the new settings instead of the previous ones.
-TEST(Close, TheCloseStepsRunOnce) {
+// The console program went away while the meter polled: polling is still on,
+// without an open port. The close then saves as ever and says nothing, and
+// no later tick looks for the console again.
+TEST(FormClose, SavesWhilePollingWaitsForALostConsole) {
     TempFolder folder;
     ScratchFolder slots;
-    const std::string before = FileText(ConfigLines({}));
+    MeterOnPty m;
+    Settings s;
+    s.port = m.pty.slavePath();
+    const std::string before = FileText(ConfigLines(s));
     WriteBytes(kConfig, before);
-    ProbeCore core;
-    core.FormCreate(slots.Path());
-    core.FormShow();
-    core.left = 100;
-    core.top = 60;
-
-    core.Close();
-    core.Close();
-
-    EXPECT_EQ(core.Count("quit"), 1);
+    m.core.FormCreate(slots.Path());
+    m.core.FormShow();
+    m.core.TimerAutoStartTimer();
+    ASSERT_TRUE(m.core.FSynchOn);
+    ASSERT_EQ(m.Wire(6), "ZZSM0;");
+    m.pty.closeMaster();
+    for (int tick = 0; tick < 10 && m.PortOpen(); ++tick)
+        m.core.Timer_CATTimer();
+    ASSERT_FALSE(m.PortOpen());
+    ASSERT_TRUE(m.core.FSynchOn);
+    m.core.left = 100;
+    m.core.top = 60;
+
+    m.core.Close();
+
+    EXPECT_EQ(m.core.Count("quit"), 1);
+    s.top = 60;
+    s.left = 100;
+    EXPECT_EQ(ReadBytes(kConfig), FileText(ConfigLines(s)));
     EXPECT_EQ(ReadBytes(kBackup), before);
-    Settings moved;
-    moved.top = 60;
-    moved.left = 100;
-    EXPECT_EQ(ReadBytes(kConfig), FileText(ConfigLines(moved)));
+
+    const size_t ended = m.core.log.size();
+    for (int ms = 0; ms <= TSmeterCore::kReopenEveryMs; ms += 20)
+        m.core.Timer_CATTimer();
+    EXPECT_EQ(m.core.LogSince(ended), Log{});
+    EXPECT_TRUE(m.core.errorBoxes.empty());
+    m.core.FormDestroy();
+}
+
+// A second close request (a second click, the desktop's close), while the
+// first one is still saving or after it, must not save again: the backup
+// would then hold the new settings instead of the previous ones.
+TEST(Close, TheCloseStepsRunOnce) {
+    for (const bool whileSaving : {true, false}) {
+        SCOPED_TRACE(whileSaving ? "while saving and after" : "after");
+        TempFolder folder;
+        ScratchFolder slots;
+        const std::string before = FileText(ConfigLines({}));
+        WriteBytes(kConfig, before);
+        ProbeCore core;
+        core.FormCreate(slots.Path());
+        core.FormShow();
+        core.left = 100;
+        core.top = 60;
+        int asked = 0; // how often the save asked for the window's place
+        core.onWindowTop = [&] {
+            if (++asked == 1 && whileSaving)
+                core.Close();
+        };
+
+        core.Close();
+        const int askedByFirst = asked;
+        EXPECT_GE(askedByFirst, 1);
+        core.Close();
+
+        EXPECT_EQ(asked, askedByFirst);
+        EXPECT_EQ(core.Count("quit"), 1);
+        EXPECT_EQ(ReadBytes(kBackup), before);
+        Settings moved;
+        moved.top = 60;
+        moved.left = 100;
+        EXPECT_EQ(ReadBytes(kConfig), FileText(ConfigLines(moved)));
+    }
 }
 
 // A window destroyed while it polls, without its close steps, frees the port:
@@ -418,6 +485,41 @@
     }
 }
 
+// Two copies share the settings file: whichever ends first, the other one's
+// save keeps what the first to end has written.
+TEST(Close, TwoCopiesKeepEachOthersChanges) {
+    for (const bool movedEndsFirst : {true, false}) {
+        SCOPED_TRACE(movedEndsFirst ? "receiver 1 ends first" : "receiver 2 ends first");
+        TempFolder folder;
+        ScratchFolder slots;
+        Settings s;
+        s.autoSynch = 0;
+        WriteBytes(kConfig, FileText(ConfigLines(s)));
+        ProbeCore moved;
+        ProbeCore slowed;
+        moved.FormCreate(slots.Path());
+        slowed.FormCreate(slots.Path());
+        ASSERT_EQ(slowed.FRxNumber, 2);
+        moved.FormShow();
+        slowed.FormShow();
+        moved.left = 100;
+        moved.top = 60;
+        slowed.FCatInterval = 35;
+
+        for (const bool closeMoved : {movedEndsFirst, !movedEndsFirst}) {
+            if (closeMoved) {
+                moved.Close();
+                s.left = 100;
+                s.top = 60;
+            } else {
+                slowed.Close();
+                s.interval = 35;
+            }
+            EXPECT_EQ(ReadBytes(kConfig), FileText(ConfigLines(s)));
+        }
+    }
+}
+
 TEST(Terminate, NoTickWorksAfterTheEndRequest) {
     MeterOnPty m;
     m.core.AntButtonSynchClick();
